The busy user reports what it does line by line, with tabs between the words, but a text that holds a bare line feed, a bare carriage return or a tab breaks that format. The message of a box can then spill onto a second line that has no kind, or gain an extra field. Each report should stay on one line with exactly its own fields, so that whoever reads the output can trust it.

The output format is one report per line, with a keyword first and tabs between the words. `Say` joins the words with tabs and then replaces only the pair "\r\n" with a blank. Any other character that carries meaning in this format goes through unchanged: a lone "\n", a lone "\r", or a tab inside a word. The fixed keywords, table names and marks are harmless. The free text is the last word of a "box" line, which is whatever the program shows its user. A failed statement is shown with the description that the database gives, and such descriptions probably use a bare "\n" between their parts, at least on a server.

Take the words "box", "error" and "first;\nsecond". Today `Say` prints two lines: "box", "error" and "first;" between tabs, and then "second" alone, which has no keyword. With the new code it prints one line whose third field is "first; second". With "a\tb" as the text, today's line has four fields, and a reader that takes the third one gets only "a". The new line has three fields, and the third is "a b".

The cleaning has to happen on each word before the join. The present code works on the joined line, where a tab inside a text can no longer be told from a separator, so extending the `replace` there to tabs would destroy the format itself. I therefore put the cleaning into a small helper, `OnOneLine`, that takes one word, and let `Say` join the cleaned words. Escaping the characters as "\\n" and "\\t" would keep more information, but every reader would then have to undo it, and the existing treatment of "\r\n" already settles for a blank.

The pair "\r\n" must still be handled first and as a unit. If the loop over single characters ran alone, "a\r\nb" would become "a", two blanks and "b", whereas today it becomes "a b". Keeping the `replace` in front preserves that result. Two lone line feeds in a row become two blanks, just as two "\r\n" pairs do now; I do not collapse them, because the text should stay recognisable. Words without any of these characters come out as before, so "stored", "voids" and "deletes" lines made of plain codes and marks do not change. The flush after each line stays where it is, since a killed process relies on it.

The comment at the top describes the format for whoever parses it, so it should state the rule about blanks as well. A test could pass a box text with "\n", "\r", "\r\n" and a tab, and check that exactly one line comes out, that it splits into three fields, and that the pair yields a single blank. Readers of the output need no change for well-formed lines. One that searches a box text for a bare line feed would no longer find it, but such a reader would already have had to stitch two lines together.

@@ -7,7 +7,8 @@
 // On the server of the tests FILE is the name of a database.
 //
 // Lines: "stored TABLE CODE MARK" after a save, "voids TABLE CODE", "deletes TABLE CODE" in front of what a killed user
-// could no longer speak of, "box KIND TEXT", between tabs.
+// could no longer speak of, "box KIND TEXT", between tabs. A line break or a tab inside a word is said as a blank, so
+// that a line is always one report and its tabs always part two words.
 
 #include "base/number_text.h"
 #include "bills/life/audit.h"
@@ -25,11 +26,23 @@
 
 namespace {
 
+/// A word as it can stand between the tabs of a line: each line break, whatever its signs, and each tab is a blank.
+QString OnOneLine(QString word)
+{
+    word.replace("\r\n", " "); // first, so that the pair becomes one blank
+    for (QChar& sign : word) {
+        if (sign == u'\n' || sign == u'\r' || sign == u'\t')
+            sign = u' ';
+    }
+    return word;
+}
+
 void Say(const QStringList& words)
 {
-    QString line = words.join('\t');
-    line.replace("\r\n", " ");
-    std::puts(line.toUtf8().constData());
+    QStringList fields;
+    for (const QString& word : words)
+        fields.push_back(OnOneLine(word)); // before the join, which brings in the tabs that count
+    std::puts(fields.join('\t').toUtf8().constData());
     std::fflush(stdout); // a killed process has said all that it has done
 }
 
